The curve tests check in-between values of an ease-in curve but of no ease-out curve. Cover one that starts fast and slows down: above the diagonal between its ends, never falling, not exceeding 1, and exact at both ends. Motion easing needs both shapes.

The existing loop over an easing curve requires y < x and y >= previous, so it describes a curve that lies below the diagonal and does not fall. Those two conditions bound the curve on one side only. If evaluate returned the constant 0 between the ends, every positive x would satisfy y < x, and y >= previous would hold between equal values. The opposite shape, which rises quickly and then levels off, has no such check. CBezier serves both the magnet tool's falloff and the easing between two bone keys, so that shape matters just as much.

I choose the control points (0, 0.8) and (0.2, 1), both above the diagonal, and pass them through setControlPoints so that y is taken as given. At curve parameter 0.5 they give x = 0.375 * 0 + 0.375 * 0.2 + 0.125 = 0.2 and y = 0.375 * 0.8 + 0.375 * 1 + 0.125 = 0.8. Today no check asks for that value. With the new slot, x = 0.2 is one of the sampled positions, and a result near 0.8 passes y > x, whereas a constant 0 fails it.

A separate slot suits this better than a direction column on the existing loop, because the strict comparison stays readable and a failure names the shape that broke. I avoid exact expected values between the ends, since evaluate finds the parameter in at most eight bisection steps and its result is only approximate. Samples 0.05 apart in x are far enough apart for the rising check despite that resolution. Both control points have y within 0..1, so the curve must not pass 1 either, and checking the last sample is enough once the values are known not to fall.

The strict comparison cannot include x = 0 or x = 1, where y equals x. The endsAreExact table already handles such positions for its rows, for example "steep", so the same control points belong there as another row. That row pins 0 at x = 0 and 1 at x = 1, also for a curve whose first control point sits directly above the start.

@@ -24,6 +24,7 @@
         QTest::newRow("all zero") << 0.0f << 0.0f << 0.0f << 0.0f;
         QTest::newRow("steep") << 0.9f << 0.05f << 0.1f << 0.95f;
         QTest::newRow("overshooting y") << 0.2f << 1.0f << 0.8f << 0.0f;
+        QTest::newRow("ease out") << 0.0f << 0.8f << 0.2f << 1.0f;
     }
     void endsAreExact()
     {
@@ -88,6 +89,24 @@
         }
     }
 
+    void easeOutStaysAboveTheDiagonalAndRises()
+    {
+        // Fast start: both control points above the diagonal.
+        CBezier curve;
+        curve.setControlPoints(0.0f, 0.8f, 0.2f, 1.0f);
+        float previous = 0.0f;
+        // Without the ends, where y equals x; endsAreExact has a row for them.
+        for (int i = 1; i < 20; ++i) {
+            const float x = float(i) / 20.0f;
+            const float y = curve.evaluate(x);
+            QVERIFY2(y > x, qPrintable(QString::number(x)));
+            QVERIFY2(y >= previous, qPrintable(QString::number(x)));
+            previous = y;
+        }
+        // The values do not fall, so the last one bounds them all.
+        QVERIFY(previous <= 1.0f);
+    }
+
     void editorPointsFlipY()
     {
         CBezier defaults;
